An export to a spreadsheet can report success although cells are missing from the file. The spreadsheet library turns down a cell that lies past the sheet's last row or column, or a text too long for one cell, and nothing notices: the incomplete workbook replaces the old file and the operator is told all went well. An export in which the library refuses a title or a value should fail with the existing "cannot write" message and leave the target file as it was. Exports that fit must come out as they do today.

exportToXlsx calls worksheet_write_string for the titles and either worksheet_write_number or worksheet_write_string for the cells below them, and it drops the return value of all three calls. Each of these functions returns an lxw_error. When the library refuses a cell, it stores nothing for that cell and says so only through that value. Once workbook_new has succeeded, the only library result the function looks at is the one from workbook_close, and the comment there explains why: closing is what writes the file, so write errors are expected to surface at that point.

That comment holds for disk errors but not for refused cells. A refused cell never becomes part of the worksheet, so workbook_close has nothing to complain about and returns LXW_NO_ERROR. The replacement then commits, the old file is gone, and the function returns true. The callers are export commands and list or report windows that pass in whatever the model holds, and they rely on the returned bool and the error text to tell the operator how it went. A sheet that lacks rows and is announced as complete is worse than a failed export, because somebody may add up its columns.

Two limits of the format matter in practice. A sheet has 1048576 rows, with indices 0 to 1048575, and the title takes row 0. A cell holds at most 32767 characters of text. Take a model with 1048576 rows. The last one has r = 1048575, so it is written at row 1048576, which is one past the last valid index. At present the call for that row returns an error that nobody reads, the record is missing from the sheet, and the result is true. With the new code, that error lands in written, the loops end, and the function returns false with ExportCannotWrite.

The second example is smaller and easier to test. Suppose a model has one visible text column with the title "Note" and two rows, "ok" and a text of 32768 letters. Today the sheet gets "Note" in row 0 and "ok" in row 1, row 2 stays blank, and the export succeeds. With the change, the write for row 2 returns the library's string-length error, and the caller gets false and the message with the target path in it. If the second text has 32767 letters, it fits, and the export succeeds both before and after.

I put the choice between number, text and blank into one local function, writeCell, which returns the library's error. Otherwise I would have to capture the result separately in the title call and in both branches of the cell code, and a later call could easily forget to do so. The column loop keeps the decision that needs the model, namely whether the field is unmasked and holds a Decimal or a qint64, and passes it on as numeric. The conversion with toDouble moves into writeCell, because it works on the display text alone. A numeric field whose display text does not parse as a number is still written as text.

Blank cells need care. Today an empty display text makes no library call, while an empty title does go to worksheet_write_string, which ignores an empty string when no format is given. writeCell returns LXW_NO_ERROR for any empty text before it calls the library, so both cases still leave a blank cell. It also means that a row past the limit with nothing to show does not fail the export, which is right because no value is lost there.

I considered comparing the row count with the library's limit before starting. That would refuse an oversized set sooner, but it covers only one of the reasons for a refusal, and it copies a rule that the library already enforces. Cutting long texts to fit is also tempting, but the file would then differ from the grid without anyone being told. Trusting the returned error covers rows, columns, text length and internal failures of the library alike.

The first refusal should end the writing, since the file is going to be thrown away. Both loop conditions therefore test written, and a refused title skips its column's rows as well. I do not return from inside the loops, because the workbook must still be released, and workbook_close is what does that. It may write an incomplete file at the replacement's path, but this does no harm: without a commit, FileReplacement removes the new file and the target stays untouched.

After closing, one condition checks both written and the result of workbook_close, and both lead to ExportCannotWrite. The message does not say which cell was refused. A more precise text would belong in the message catalogue, and the existing one is still true. The comment about closing has to change too, since it suggests that looking at workbook_close is enough.

A test should export a text of 32768 characters over an existing target and expect false, a non-empty error and unchanged bytes in the old file. A companion case with 32767 characters should succeed, which fixes the boundary. It is also worth pinning that an empty title and an empty cell do not fail the export, and that a text such as "00012" in a text column is still stored as a string. A test of the row limit would need over a million rows, so I would leave it out, as it takes the same path through written.

@@ -2,7 +2,8 @@
  * Writes a grid model to an .xlsx workbook through libxlsxwriter. The workbook is built at a
  * FileReplacement's path and reaches the target only when the replacement commits. Each visible
  * column becomes one sheet column, with its title in row 0 and the model's display text below it.
- * Unmasked fields that hold numbers are written as numbers.
+ * Unmasked fields that hold numbers are written as numbers. When the library refuses a cell, the
+ * whole export fails: a workbook that lacks a value never replaces the target.
  */
 #include "gridexport.h"
 
@@ -22,6 +23,25 @@
     // "sales.xlsx".
     return path.endsWith(u".xlsx"_qs, Qt::CaseInsensitive) ? path : path + u".xlsx"_qs;
 }
+
+namespace {
+
+// Writes one cell: a number when the field is numeric and its text reads as one, else the text.
+// The library leaves out a cell it refuses (a row past 1048576, a column past the last one, a text
+// over 32767 characters) and tells so only by the returned error, so the caller must look at it.
+lxw_error writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const QString &text, bool numeric)
+{
+    // Empty text writes nothing, which leaves the cell blank rather than holding an empty string.
+    if (text.isEmpty())
+        return LXW_NO_ERROR;
+    bool isNumber = false;
+    const double number = numeric ? text.toDouble(&isNumber) : 0;
+    if (isNumber)
+        return worksheet_write_number(sheet, row, col, number, nullptr);
+    return worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
+}
+
+} // namespace
 
 bool exportToXlsx(const RowSetModel &model, const QString &path, QString *error)
 {
@@ -45,35 +65,32 @@
         field.push_back(model.rowSet().columnIndex(spec.field));
     // out counts only the columns actually written, so hidden columns leave no gap in the sheet.
     lxw_col_t out = 0;
-    for (qsizetype c = 0; c < columns.size(); ++c) {
+    // The first refused cell ends the writing, since the file will not be used. The workbook still
+    // has to be closed below, which also frees it.
+    lxw_error written = LXW_NO_ERROR;
+    for (qsizetype c = 0; c < columns.size() && written == LXW_NO_ERROR; ++c) {
         if (!columns[c].visible)
             continue;
-        worksheet_write_string(sheet, 0, out, columns[c].title.toUtf8().constData(), nullptr);
-        for (int r = 0; r < model.rowCount(); ++r) {
+        written = writeCell(sheet, 0, out, columns[c].title, false);
+        for (int r = 0; r < model.rowCount() && written == LXW_NO_ERROR; ++r) {
             const QString text = model.displayText(r, static_cast<int>(c));
             const auto row = static_cast<lxw_row_t>(r + 1);
             // Only numbers stay numbers (they sum in the spreadsheet); codes and bar codes that look like
             // numbers are text, so "00012" keeps its zeros.
-            bool isNumber = false;
-            double number = 0;
+            bool numeric = false;
             if (!columns[c].masked && field[c] >= 0) {
                 const SqlValue v = model.rowSet().value(r, field[c]);
-                if (std::holds_alternative<Decimal>(v) || std::holds_alternative<qint64>(v))
-                    number = text.toDouble(&isNumber);
+                numeric = std::holds_alternative<Decimal>(v) || std::holds_alternative<qint64>(v);
             }
-            // Empty text writes nothing, which leaves the cell blank rather than holding an empty
-            // string.
-            if (isNumber && !text.isEmpty())
-                worksheet_write_number(sheet, row, out, number, nullptr);
-            else if (!text.isEmpty())
-                worksheet_write_string(sheet, row, out, text.toUtf8().constData(), nullptr);
+            written = writeCell(sheet, row, out, text, numeric);
         }
         ++out;
     }
-    // Closing the workbook is what writes the file, so write errors surface here rather than at
-    // each worksheet_write call.
-    const lxw_error result = workbook_close(book);
-    if (result != LXW_NO_ERROR) {
+    // Closing the workbook is what writes the file, so disk errors surface here. It knows nothing
+    // of the cells refused above and succeeds without them, so both results count. Without a commit
+    // the replacement removes the incomplete file and the target stays as it was.
+    const lxw_error closed = workbook_close(book);
+    if (written != LXW_NO_ERROR || closed != LXW_NO_ERROR) {
         if (error)
             *error = msg::ExportCannotWrite.arg(target);
         return false;
